The random pen user types unlike a person. Every arrow, Home, End and page key is a separate tap, and the drawing key repeats at most once. Auto-repeat of the keys that move the pen is therefore never tried, although holding an arrow is the usual way to cross a tableau or scroll past its edge. Let the pen user sometimes hold arrow and page keys down on its walks and arrows past the edges, and let the drawing key repeat several times. Single taps must stay common. A given seed may produce different drawings than before.

PenHand is the half of the random test that uses the keyboard, and its value depends on how closely its keys resemble those of a person. At present PenHand::press(int, int) sends one KeyPress and one KeyRelease, and both stepTo and the two loops in scroll go through it. So whenever the pen moves, the program sees a key that goes down and comes up again before the next one.

A person who wants to go twenty columns to the right holds the arrow. The program then gets one press, a series of presses marked as auto-repeat, and a single release. The only repeat that this hand produces today is in PenHand::press(Drawing&), where one time in three a single repeated press of the drawing key follows the first. If the pen treated a repeated arrow differently from a fresh one, these random drawings would not find out.

The cause is that the idea of a key press here has no room for a duration. stepTo chooses a key and sends it in the same statement, and scroll loops over complete taps. I want to separate the two: first decide which key acts and how many times, then send it. A small Stroke structure with the key, its modifiers and the count carries that decision, and a function hold turns it into events.

The private interface of PenHand is declared in its header, and I want to leave that alone. The new pieces can be free functions in the unnamed namespace that take the DrawingStage and the Chance as arguments. The members keep their signatures, and press(int, int) becomes a stroke with a count of one. For that count hold sends exactly the press and the release that are sent today, so Escape and the Up that shows the pen do not change.

The choice of direction moves into strokeTowards with its conditions intact. Columns are still stepped when the line matches or half the time otherwise, Home and End are still tried half the time at the edges, and Ctrl+arrow still needs at least 4 columns. What is new is the count for plain arrows and page keys. It comes from timesUpTo, which gives 1 in three cases out of four and otherwise a number from 2 up to the remaining distance.

Limiting the count by the distance matters. If an arrow moves the pen by one line or column, a held arrow cannot overshoot. For page keys the limit is the number of whole octaves that remain, since the code already treats 12 lines as the distance from which a page key is worthwhile. Should a key move further than that, the next step of the walk looks at the new place and comes back, just as it does after a single tap. Home, End and Ctrl+arrow stay single taps, because the first two have nothing left to do after one press and the distance that the third covers is not stated in this code.

Take a pen at column 2 and a target at column 9 of the same line, where 9 is not the last column. Then right is 7 and down is 0. Today stepTo sends one tap of Right or of Ctrl+Right, and with plain arrows the walk needs seven presses and seven releases, none marked as a repeat. With the new code a plain Right may get a count of 5. That sends one press, four repeats and one release, and leaves a distance of 2 for the next step.

The loops in scroll are the most natural place for a held key, because they push against an edge many times. With columns equal to 7, the present code taps Left or Right seven times, and on music it may also tap Up or Down three times. In the new code pressOften tosses a coin. Either the same seven taps are sent, or one press, six repeats and one release; for the lines it is one press, two repeats and one release.

There is a boundary here. When columns is 1, columns / 2 is 0, and no vertical key may be sent at all. The present loop simply does not run. hold always sends the first press, so it must not be called with a count of 0. pressOften holds the key only for a count above 1 and otherwise falls into a loop of taps, which does nothing for 0 and sends one tap for 1.

The subtle case is a pen that disappears while its key is held. A move with the right button may open a menu, and the menu can take the focus and the pen with it. Pen documents that the first arrow shows the pen again, so a further repeat would bring it back and the one after that would move it. During a drag such moves would probably be recorded as part of the path, although no button is held any more. The comment on walkTo says that the walk ends when the pen has gone, so hold checks isShown before each repeat and stops there too. The release is still sent, because the finger does leave the key.

For the drawing key I only raise the number of repeats, from exactly one to between one and four, still in one drawing out of three. Strokes states that a second press without a release in between does nothing, so any number of repeats should leave the same result as one. I keep this as a direct loop and do not use hold, because the release of the drawing key belongs to release(Drawing&), after the drag.

The comparison with the mouse should need no change. drawing.scrolled is computed from the view after the keys, so it holds whatever a held arrow really scrolled, and the mouse replays that amount. The places of a drag are probably taken from the pen's own onMoved in the same way. If the pen moved less for a repeat than for a tap, the walk would only take more steps.

One consequence is visible to whoever runs these tests: the extra draws from chance_ shift the sequence, so a seed noted earlier produces a different drawing now. I considered deriving the choice from numbers that are already drawn, such as the parity of columns, to keep the sequence. That would tie holding a key to particular distances and leave combinations untried, which is a poor trade in a random test. The same seed still gives the same drawing each time, because every decision comes from the same Chance.

The comparison of the two users is itself the check, so I add no separate assertion. What it should now pin down is that a held arrow draws and scrolls the same as the mouse that repeats the recorded result, with taps still mixed in. The limit of 400 keeps its meaning as a bound on the steps of a walk, and a held key counts as one of them; I say so in the comment. Since the count never exceeds the distance, the number of events in a walk stays moderate.

@@ -26,6 +26,71 @@
     return button == 0 ? Qt::NoButton : button == 1 ? Qt::LeftButton : Qt::RightButton;
 }
 
+/// A key, and how many times it acts before it is released: once for a tap, more if it is held.
+struct Stroke {
+    int key = 0;
+    int modifiers = 0;
+    int times = 1; ///< at least 1
+};
+
+/// Sends what a keyboard sends: one press, a repeated press for each further time, one release.
+void hold(DrawingStage& stage, const Stroke& stroke) {
+    // The repeats stop when the pen has gone, for instance because a menu took the focus. Another
+    // arrow would show it again, and the next one would move it without its button.
+    const Pen& pen = *stage.form().pen;
+    stage.sendKey(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    for (int i = 1; i < stroke.times && pen.isShown(); ++i)
+        stage.sendKey(QEvent::KeyPress, stroke.key, stroke.modifiers, true);
+    stage.sendKey(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+}
+
+/// The same key `times` times, which may be 0: half the time as taps, otherwise held down.
+void pressOften(DrawingStage& stage, Chance& chance, int key, int times) {
+    if (times > 1 && chance.oneOf(2)) {
+        hold(stage, {key, 0, times});
+        return;
+    }
+    for (int i = 0; i < times; ++i)
+        hold(stage, {key});
+}
+
+/// Mostly 1, for a tap. One time in four the key is held, for 2 to `most` times.
+int timesUpTo(Chance& chance, int most) {
+    return most > 1 && chance.oneOf(4) ? chance.between(2, most) : 1;
+}
+
+/// The next keys of a walk from `place` to `target`.
+///
+/// The direction is mixed on purpose: columns are stepped when the line already matches, or half
+/// the time otherwise. Home and End are tried half the time at the edges, and Ctrl+arrow half the
+/// time when 4 or more columns remain. Page keys are used from 12 lines away. A plain arrow or a
+/// page key may be held, but not for longer than the distance allows: a target 10 columns right on
+/// the same line gets Ctrl+Right once, or Right 1 to 10 times.
+Stroke strokeTowards(Chance& chance, const Place& place, const Place& target, int lastColumn) {
+    const int right = target.column - place.column;
+    const int down = target.line - place.line;
+    constexpr int bar = 4;
+    constexpr int octave = 12;
+    if (right != 0 && (down == 0 || chance.oneOf(2))) {
+        if (target.column == 0 && chance.oneOf(2))
+            return {Qt::Key_Home};
+        if (target.column == lastColumn && chance.oneOf(2))
+            return {Qt::Key_End};
+        const int arrow = right > 0 ? Qt::Key_Right : Qt::Key_Left;
+        const int columns = std::abs(right);
+        if (columns >= bar && chance.oneOf(2))
+            return {arrow, int{Qt::ControlModifier}};
+        return {arrow, 0, timesUpTo(chance, columns)};
+    }
+    const int lines = std::abs(down);
+    if (lines >= octave) {
+        const int page = down > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        return {page, 0, timesUpTo(chance, lines / octave)};
+    }
+    const int arrow = down > 0 ? Qt::Key_Down : Qt::Key_Up;
+    return {arrow, 0, timesUpTo(chance, lines)};
+}
+
 } // namespace
 
 // The pen.
@@ -37,8 +102,7 @@
 
 // A full tap: the key is pressed and then released.
 void PenHand::press(int key, int modifiers) {
-    stage_.sendKey(QEvent::KeyPress, key, modifiers);
-    stage_.sendKey(QEvent::KeyRelease, key, modifiers);
+    hold(stage_, {key, modifiers});
 }
 
 // The column is random below reach.columns, and the line runs from reach.firstLine up to one
@@ -49,34 +113,16 @@
             chance_.between(reach.firstLine, reach.endLine - 1)};
 }
 
-/// One key that comes nearer.
+/// One key that comes nearer, tapped or held down.
 void PenHand::stepTo(const Place& target) {
-    // The direction is mixed on purpose: columns are stepped when the line already matches, or
-    // half the time otherwise. Home and End are tried half the time at the edges, and Ctrl+arrow
-    // half the time when 4 or more columns remain. Page keys are used from 12 lines away. A target
-    // 10 columns right on the same line gets Right or Ctrl+Right.
-    const Place place = stage_.form().pen->place();
-    const int right = target.column - place.column;
-    const int down = target.line - place.line;
-    constexpr int bar = 4;
-    constexpr int octave = 12;
-    if (right != 0 && (down == 0 || chance_.oneOf(2))) {
-        const int last = stage_.form().pen->reach(place.tableau).columns - 1;
-        if (target.column == 0 && chance_.oneOf(2))
-            return press(Qt::Key_Home);
-        if (target.column == last && chance_.oneOf(2))
-            return press(Qt::Key_End);
-        const bool isBar = std::abs(right) >= bar && chance_.oneOf(2);
-        return press(right > 0 ? Qt::Key_Right : Qt::Key_Left,
-                     isBar ? int{Qt::ControlModifier} : 0);
-    }
-    if (std::abs(down) >= octave)
-        return press(down > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
-    press(down > 0 ? Qt::Key_Down : Qt::Key_Up);
+    const Pen& pen = *stage_.form().pen;
+    const Place place = pen.place();
+    const int lastColumn = pen.reach(place.tableau).columns - 1;
+    hold(stage_, strokeTowards(chance_, place, target, lastColumn));
 }
 
 // The cap of 400 steps and the check on isShown end the walk when the target cannot be reached or
-// the pen has gone.
+// the pen has gone. A key that is held down counts as one step.
 void PenHand::walkTo(const Place& target) {
     const Pen& pen = *stage_.form().pen;
     constexpr int mostSteps = 400;
@@ -100,19 +146,17 @@
     const Reach reach = pen.reach(drawing.tableau);
     const int columns = chance_.between(1, 30);
     // In 30% of drawings the pen walks to an edge column, the first one in three times, and then
-    // presses 1 to 30 arrows past it. On music, 30% also press half as many arrows past the top or
-    // bottom line: 7 columns gives 3 lines.
+    // goes 1 to 30 arrows past it, with taps or with the arrow held down. On music, 30% also go
+    // half as many arrows past the top or bottom line: 7 columns gives 3 lines, and 1 gives none.
     if (chance_.percent(30)) {
         const bool isBack = chance_.oneOf(3);
         walkTo({drawing.tableau, isBack ? 0 : reach.columns - 1, pen.place().line});
-        for (int i = 0; i < columns; ++i)
-            press(isBack ? Qt::Key_Left : Qt::Key_Right);
+        pressOften(stage_, chance_, isBack ? Qt::Key_Left : Qt::Key_Right, columns);
     }
     if (drawing.tableau == Tableau::music && chance_.percent(30)) {
         const bool isUp = chance_.oneOf(2);
         walkTo({drawing.tableau, pen.place().column, isUp ? reach.firstLine : reach.endLine - 1});
-        for (int i = 0; i < columns / 2; ++i)
-            press(isUp ? Qt::Key_Up : Qt::Key_Down);
+        pressOften(stage_, chance_, isUp ? Qt::Key_Up : Qt::Key_Down, columns / 2);
     }
     // The mouse replays this amount with the scroll bars, so it draws on the same view.
     drawing.scrolled = {view.FirstColumn - firstColumn, view.TopPitch - topPitch};
@@ -122,11 +166,14 @@
 
 void PenHand::press(Drawing& drawing) {
     // The place of the press is recorded before the key, for the mouse to press at. One time in
-    // three an auto-repeat press follows with no release in between.
+    // three, 1 to 4 auto-repeat presses follow with no release in between. They must change
+    // nothing, so the mouse is not told of them.
     drawing.press = stage_.form().pen->place();
-    stage_.sendKey(QEvent::KeyPress, keyOf(drawing.button));
-    if (chance_.oneOf(3))
-        stage_.sendKey(QEvent::KeyPress, keyOf(drawing.button), 0, true);
+    const int key = keyOf(drawing.button);
+    stage_.sendKey(QEvent::KeyPress, key);
+    const int repeats = chance_.oneOf(3) ? chance_.between(1, 4) : 0;
+    for (int i = 0; i < repeats; ++i)
+        stage_.sendKey(QEvent::KeyPress, key, 0, true);
 }
 
 void PenHand::move(Drawing& drawing) {
